The tests compare a month's days, nights and leave with the monthly report, but the report has no hours. The month's total of real minutes is checked for just one worker in one month, March. A wrong total for the October change of hour, a split shift, a substitution or a second month would pass unnoticed.

Check the hours in those cases too, against figures worked out by hand and against the events in the exported calendar file. For the demo database, check that each worker's monthly total agrees with their file. The existing checks stay as they are.

The month's totals carry a figure that the report cannot confirm. In the demo test, the list `mias` holds days worked, nights, personal days, vacations and sick days, and it is compared with `cifras`, which comes from the report. `m_minutos` is not in that list because the report has no column for it. The worker's sheet therefore states an hours total that this comparison never touches.

The present check of that total is the March one for Ana: `QCOMPARE(t.m_minutos, 30 * 600 + 540)`, which is 18540 minutes. It covers the short night of the spring change of hour. It says nothing about the long night in October, about a day shown as two entries, or about work done for somebody else.

The calendar file gives a second source for the same quantity. `CEvento::Minutos()` measures from the UTC start to the UTC end as libical reads them back, while `m_minutosReales` is worked out on the sheet's side. If the sum of the work events equals `m_minutos`, the phone and the sheet tell the worker the same hours. I want that agreement checked as well as fixed numbers, because two matching sums could still both be wrong.

I add `MinutosDeTrabajo`, which sums the events of a file that was read back and skips those with `todoElDia`. Skipping them matters because a leave day is an all-day event, and its length from midnight to midnight would otherwise count as work. The helper also takes an optional text that the local start must begin with, so a file of two months can be summed one month at a time. With the default empty `QString`, `startsWith` accepts any start, so the whole file is summed.

The demo test already has a loaded `CCalendarioTrabajador` in `cal`, filled through the shared month data. `Ics` takes ids and loads the worker again, which would repeat the loading for each comparison and would test a different object from the one whose totals are in `t`. I therefore move the generate-and-read part into `Leido`, which takes the calendar itself, and `Ics` becomes a call to it with `Cargar`. The parameters and defaults of `Ics` do not change, so its existing calls keep their meaning, and the warning text for a failed export is the same.

October is the clearest example. Ana's shift runs from 22:00 to 08:00, so the night of the 26th spans 600 minutes by the clock, yet it lasts 660. Under the present lines, a sheet that added 600 for that night would report 18600 and no check would object. The new lines expect `30 * 600 + 660`, which is 18660, so the same mistake fails. I also check that entry directly: `m_periodo.Minutos()` is 600 and `m_minutosReales` is 660. A failure then points at the conversion rather than only at the sum. The entry is at index 25 because `m_trabajos` is ordered by start and there is one night a day, and I check its `m_dia` so that the index is not taken on trust.

The split shift has a different risk. Bea's March gives 62 days worked because each day from 8 to 22 is two entries of the day plan. Hours must not follow that count: each day is one stretch of 840 minutes, so the month is `31 * 14 * 60`, or 26040. Counting the whole shift once per entry would give 52080, and the present lines around `m_diasTrabajados` would accept it. The new check rejects it and also compares the total with the file.

For two consecutive months I check December and January separately, on the sheet and in the file. Each has 31 nights of 600 minutes, which makes 18600. On the file's side the months are told apart by the start, `202412` and `202501`, so the night of 31 December belongs to December although it ends in January. These figures do not prove how a total would split a night at midnight, because equal nights at both edges could cancel out. What they pin down is that each month has its own total and that the second one is not accumulated on top of the first.

The substitution case mixes the most kinds of work. Dani has 15 mornings of 420 minutes, an added day of 270, three of Ana's nights at 600, one of Cris's afternoons at 420 and two of Bea's split days at 840, which comes to 10470. On the 21st Dani's own morning overlaps Bea's day. The total is documented as the real minutes of the month's stretches of work, so I count both stretches in full, just as the file holds an event for each. The personal day adds nothing.

The two absent workers of that case are worth checking as well, since hours covered by Dani must leave their totals. Ana keeps 28 nights, among them the short one of the 30th, so she has `27 * 600 + 540`, or 16740. Cris works 30 afternoons, which makes 12600. If vacation nights or the sick day still counted for them, these figures would be too high even with the leave counters right.

In the demo test I compare each worker's total with the file made from the very same `cal`, next to the comparison with the report. Fixed figures are not practical there, so agreement is the right check, and the message gives the worker, the month and both totals. If the export failed, its events would probably be missing and the sums would differ for any worker with hours, so the failure would not go unnoticed. I do not extend this to the generated database: its names are deliberately awkward, and exporting them would test something other than hours.

Nothing in the program has to change, because the new checks only state what the totals and the events are documented to mean. The comment at the top of the file lists what the tests compare, so it has to mention the hours too. The checks already in these tests keep their values and their order, and the new ones come after them, except in the demo test, where the new one sits in the loop ahead of the two closing counts.

@@ -1,7 +1,7 @@
 // A worker's own months: the work periods and leave days gathered from every service,
 // the calendar file read back with libical (nights across both changes of hour, split
-// shifts, substitutions, leave days, the month's edges, stable UIDs), and the month's
-// totals against the monthly report.
+// shifts, substitutions, leave days, the month's edges, stable UIDs), the month's totals
+// against the monthly report, and its hours against the events of the file.
 
 #include "BdPrueba.h"
 #include "Calendario.h"
@@ -34,12 +34,27 @@
     return calendario;
 }
 
-CCalendario Ics(int id, int mes, int anio, int meses = 1, const QDateTime& marca = kMarca) {
+// The file of a calendar already loaded, read back.
+CCalendario Leido(const CCalendarioTrabajador& calendario, const QDateTime& marca = kMarca) {
     QByteArray ics;
     QString error;
-    if (!DvIcs::Generar(Cargar(id, mes, anio, meses), marca, ics, &error))
+    if (!DvIcs::Generar(calendario, marca, ics, &error))
         qWarning("no se generó el calendario: %s", qPrintable(error));
     return DvPruebaIcs::Leer(ics);
+}
+
+CCalendario Ics(int id, int mes, int anio, int meses = 1, const QDateTime& marca = kMarca) {
+    return Leido(Cargar(id, mes, anio, meses), marca);
+}
+
+// The real minutes of the file's work events (leave days have none); with a text, of
+// those whose local start begins with it ("202412" for December 2024).
+int MinutosDeTrabajo(const CCalendario& calendario, const QString& inicio = QString()) {
+    int minutos = 0;
+    for (const CEvento& e : calendario.eventos)
+        if (!e.todoElDia && e.inicioLocal.startsWith(inicio))
+            minutos += e.Minutos();
+    return minutos;
 }
 
 QString Uid(int persona, const QDate& dia, int ausente = -1) {
@@ -142,6 +157,17 @@
         QCOMPARE(t.m_minutos, 30 * 600 + 540);
         QCOMPARE(t.m_noches, 31);
         QCOMPARE(t.m_diasTrabajados, 31);
+        QCOMPARE(MinutosDeTrabajo(marzo), t.m_minutos);
+
+        // In October the long night counts its 11 hours, though the clock shows 10.
+        const CMesTrabajador hoja = Cargar(1, 10, 2024).m_meses.at(0);
+        QCOMPARE(int(hoja.m_trabajos.size()), 31);
+        const CTrabajoCalendario& larga = hoja.m_trabajos.at(25);
+        QCOMPARE(larga.m_periodo.m_dia, CDateTime(2024, 10, 26).DayNumber());
+        QCOMPARE(larga.m_periodo.Minutos(), 10 * 60);
+        QCOMPARE(larga.m_minutosReales, 11 * 60);
+        QCOMPARE(hoja.m_totales.m_minutos, 30 * 600 + 660);
+        QCOMPARE(MinutosDeTrabajo(octubre), hoja.m_totales.m_minutos);
     }
 
     void theMonthsEdgesAndConsecutiveMonths() {
@@ -163,6 +189,12 @@
         QCOMPARE(int(invierno.eventos.size()), 62);
         QCOMPARE(invierno.eventos.back().inicioLocal, QStringLiteral("20250131T220000"));
         QCOMPARE(invierno.eventos.back().Minutos(), 10 * 60);
+
+        // Each month has the hours of its own 31 nights, on the sheet and in the file.
+        QCOMPARE(dos.m_meses[0].m_totales.m_minutos, 31 * 600);
+        QCOMPARE(dos.m_meses[1].m_totales.m_minutos, 31 * 600);
+        QCOMPARE(MinutosDeTrabajo(invierno, QStringLiteral("202412")), 31 * 600);
+        QCOMPARE(MinutosDeTrabajo(invierno, QStringLiteral("202501")), 31 * 600);
     }
 
     void aSplitShiftIsOneEventAndTwoDaysWorked() {
@@ -178,6 +210,9 @@
         const CTotalesMes t = Cargar(2, 3, 2024).m_meses.at(0).m_totales;
         QCOMPARE(t.m_diasTrabajados, 62);
         QCOMPARE(t.m_noches, 0);
+        // Two days in the count, but the hours of one stretch a day.
+        QCOMPARE(t.m_minutos, 31 * 14 * 60);
+        QCOMPARE(MinutosDeTrabajo(cal), t.m_minutos);
     }
 
     void substitutionsInAnyServiceAndLeaveDays() {
@@ -261,6 +296,17 @@
         const CTotalesMes tCris = Cargar(3, 3, 2024).m_meses.at(0).m_totales;
         QCOMPARE(tCris.m_diasBaja, 1);
         QCOMPARE(tCris.m_diasTrabajados, 30);
+
+        // The hours go to whoever works them. Dani: the own mornings, the added day, Ana's
+        // nights, Cris's afternoon and Bea's split days, each in full even when they
+        // overlap (the 21st); the personal day has none.
+        QCOMPARE(t.m_minutos, 15 * 420 + 270 + 3 * 600 + 420 + 2 * 840);
+        QCOMPARE(MinutosDeTrabajo(dani), t.m_minutos);
+        // Ana: 28 nights, the short one of the change of hour among them.
+        QCOMPARE(tAna.m_minutos, 27 * 600 + 540);
+        QCOMPARE(MinutosDeTrabajo(ana), tAna.m_minutos);
+        QCOMPARE(tCris.m_minutos, 30 * 420);
+        QCOMPARE(MinutosDeTrabajo(cris), tCris.m_minutos);
     }
 
     void uidsAreTheSameAcrossExports() {
@@ -330,6 +376,14 @@
                                           t.m_vacaciones, t.m_diasBaja};
                     QVERIFY2(mias == cifras,
                              qPrintable(QStringLiteral("trabajador %1, mes %2").arg(id).arg(mes)));
+                    // The report has no hours: they must be those of the file's events.
+                    const int enArchivo = MinutosDeTrabajo(Leido(cal));
+                    QVERIFY2(t.m_minutos == enArchivo,
+                             qPrintable(QStringLiteral("trabajador %1, mes %2: %3 min, archivo %4")
+                                            .arg(id)
+                                            .arg(mes)
+                                            .arg(t.m_minutos)
+                                            .arg(enArchivo)));
                     for (const CTrabajoCalendario& trabajo : m.m_trabajos)
                         if (trabajo.m_periodo.EsSuplencia()) {
                             ++conSuplencias;
